The tests for the tool-group and tool windows mostly follow edits that end up saved. They say nothing about what happens when the user abandons a new row, a renamed group or a newly chosen group. They also do not cover opening a new row with Insert or Down, a renamed group appearing beside its tools, the group drop-down after a group is deleted or added, or re-sort bringing in rows saved elsewhere. Please cover these cases, and make the existing delete and save tests also check which names the grid lists, because a row count alone can hide a wrong row.

The existing tests of these two windows lean towards one outcome: something is typed and it reaches the database. In the pending-name test, re-sort, delete and Escape each end with a count query that expects 1 for the typed name. The opposite outcome, where the user gives up and nothing may be written, has no check. That outcome is where a mistake does quiet damage, because a cancelled rename that is still stored on the next move corrupts a catalogue without any message.

The grid's interface already makes the relevant promises. CatalogGrid declares cancel as forgetting what is typed into the current row, and the model says that a new row then disappears. The model also exposes newRow, pendingRow and isModified, so a test can ask directly whether something is still waiting to be written. I can therefore pin the behaviour through public calls and need nothing new from the program.

For new rows I want to use the keys a user presses. The grid's description says that Insert opens a row before the current one and that Down on the last row appends one. With Elektriskie and Rokas saved and the grid on row 1, Insert should give a new row at 1 and Down a new row at 2. In both cases the model counts three rows while the dataset still counts two, and delete is disabled. After cancel the two saved names are back and delete is enabled again, since the window's contract is that delete is enabled exactly when there are rows and none is being typed.

I close that test with Escape on purpose. Closing writes a row that is still being typed, as the pending-name test shows with Pneimatiskie. If cancel only hid the new row and kept its values, closing would be a natural moment for them to leak into the table. Expecting zero groups named Pneimatiskie and two groups in total after the window has gone rules that out.

A renamed existing row needs both outcomes in one test, because the contrast is the point. Typing Pneimatiskie over Elektriskie shows the new text in the cell, cancel brings Elektriskie back, and moving to the next row must leave the saved name alone. Typing Darbgaldi over the same row and then moving must write it. I read the name by the group's key, so the check follows the row itself and not merely some row that happens to carry the text.

The rename also matters to the other window. A tool stores the key of its group, so Urbis should belong to Darbgaldi as soon as the rename is saved, and the tool window should show that name when it opens. I check the join through toolGroup and the displayed cell through shownText, since the cell text comes from the delegate and could be stale even when the database is right.

The drop-down has a similar dependency on the group catalogue. The test deletes Rokas in the group window, closes that window, saves Pneimatiskie directly and then opens the tool window. The combo must still offer Elektriskie, must no longer offer Rokas and must offer Pneimatiskie. Picking the new group and re-sorting then has to store it, which shows that the offered item carries a usable key and is more than a label.

The present chooseGroup cannot support that check. It opens the editor, looks the name up and picks it in one step, and a missing name is a fatal failure. Calling it to show that Rokas is absent would fail the test. Opening the editor a second time after reading it would also be awkward, because the view is already editing that cell. So I split it into opening the editor and picking an item, and chooseGroup keeps its signature and its assertions by combining the two. Its callers, including those inside the modal handlers, stay as they are.

Re-sort deserves a case with nothing pending. A Dataset is a snapshot that does not see later changes until it is queried again, so a group saved after the window opens should be missing at first and appear once tbAkfabets is triggered. The same holds for tools. Today the pending-name test triggers re-sort only while a row is being typed, so a re-sort that did nothing but write that row could satisfy it.

For the tool window I add two cases. In the first, a group choice on Kalts is cancelled, after which the cell shows Rokas again and leaving the row writes nothing. In the second, Down on the last row opens row 2, the group is chosen there and the name is typed with blanks around it. After re-sort, Urbis stands between Kalts and Zagis, stored without the blanks, and delete is available again.

Counting rows is a weak check when the question is which row went. In the group delete test, one remaining dataset row would also be the result if Elektriskie had gone from the grid instead of Rokas. Comparing the listed names with a list holding only Elektriskie settles it. The same comparison after the two refused deletes and after the tool window's deletes shows that the grid still lists what it listed before. A small helper reads the last column of either window, which is the name column in both.

I keep the sample data cautious about order. In the existing group-change test, the Rokas tool stands above the Elektriskie ones when the window opens, so the tool list evidently does not put groups in alphabetical order; it probably sorts by the group's key. I therefore order tools only within a single group. In the group window I enter names in alphabetical order, so no expectation depends on a finer point of sorting than the test is about.

The count query for a group name is repeated three times in the pending-name test, and the new cases need it again, so it becomes a helper. The expected values there stay at 1. The menu test gains the same check right after the group dialog is rejected, so a group that was not saved is reported there and not later as a missing drop-down item. In the group-change test, isModified should be true before Down and false after it, and the comment there loses a stray number that means nothing to a reader.

The main thing I rely on without having exercised it is that cancel also discards an open cell editor, since the row key or the group choice may leave one open. For that reason I ask the model whether anything is modified and do not use hasUnsavedInput, which also counts an open editor. These cases run on both engines like the rest of the suite, which suits them because most of them compare the grid with what was really stored.

@@ -60,21 +60,56 @@
         return delegate ? delegate->displayText(index.data(), QLocale()) : QString();
     }
 
-    // Picks a group in the drop-down of the row's group cell.
-    static void chooseGroup(CatalogGrid *grid, int row, const QString &name)
-    {
-        // Opens the editor on the row's first column and expects the group combo there. Qt emits
-        // activated only for a user's choice, not for setCurrentIndex, so the signal is sent by
-        // hand.
+    // The names the grid lists, top to bottom: the last column of either window.
+    static QStringList shownNames(TToolCatalogWindow &w)
+    {
+        const CatalogGrid *grid = w.catalogGrid();
+        const int column = grid->model()->columnCount() - 1;
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names << grid->cellText(row, column);
+        return names;
+    }
+
+    // Opens the editor on the row's group cell, its first column; null when no combo opens there.
+    static QComboBox *openGroupEditor(CatalogGrid *grid, int row)
+    {
         grid->setCurrentIndex(grid->model()->index(row, 0));
         grid->edit(grid->currentIndex());
-        auto *combo = qobject_cast<QComboBox *>(grid->indexWidget(grid->currentIndex()));
-        ASSERT_TRUE(combo);
-        ASSERT_EQ(combo->objectName(), QStringLiteral("cbInstrumentsGrupa"));
+        return qobject_cast<QComboBox *>(grid->indexWidget(grid->currentIndex()));
+    }
+
+    // Picks a group in an open drop-down.
+    static void pickGroup(QComboBox *combo, const QString &name)
+    {
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+        // sent by hand.
         const int item = combo->findText(name);
         ASSERT_GE(item, 0) << name.toStdString();
         combo->setCurrentIndex(item);
         emit combo->activated(item);
+    }
+
+    // Picks a group in the drop-down of the row's group cell.
+    static void chooseGroup(CatalogGrid *grid, int row, const QString &name)
+    {
+        QComboBox *combo = openGroupEditor(grid, row);
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(combo->objectName(), QStringLiteral("cbInstrumentsGrupa"));
+        pickGroup(combo, name);
+    }
+
+    // How many saved groups have this name.
+    int groupsNamed(const QString &name)
+    {
+        return scalar(u"SELECT COUNT(*) FROM InstrumentsGrupa WHERE InstrumentsGrupa = ?"_s, {name}).toInt();
+    }
+
+    // The saved name of the group with this key.
+    QString groupName(int groupId)
+    {
+        return scalar(u"SELECT InstrumentsGrupa FROM InstrumentsGrupa WHERE InstrumentsGrupaID = ?"_s, {groupId})
+            .toString();
     }
 
     QString toolGroup(int toolId)
@@ -106,7 +141,8 @@
     setInterfaceLanguage(1);
     trigger(w.get(), u"tbDelete"_s);
     EXPECT_EQ(user.last().text, u"Instrument group couldn't be deleted, it is connected to the instrument!"_s);
-    // Both tries left both groups in place.
+    // Both tries left both groups in place, in the grid and in the database.
+    EXPECT_EQ(shownNames(*w), (QStringList{u"Elektriskie"_s, u"Rokas"_s}));
     EXPECT_EQ(rows(u"InstrumentsGrupa"_s), 2);
 
     setInterfaceLanguage(0);
@@ -123,6 +159,7 @@
     EXPECT_EQ(user.shown().size(), 2);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM InstrumentsGrupa WHERE InstrumentsGrupaID = ?"_s, {empty}).toInt(), 0);
     EXPECT_EQ(w->dataset()->rowCount(), 1);
+    EXPECT_EQ(shownNames(*w), QStringList{u"Elektriskie"_s});
     // Urbis, the only tool, still belongs to Elektriskie.
     EXPECT_EQ(toolGroup(1), u"Elektriskie"_s);
 }
@@ -140,7 +177,7 @@
     m->setData(m->index(0, 0), u"  Zāģi  "_s);
     // Re-sorting writes the row being typed, trimmed. "Zāģi" then sorts after "Rokas", at row 1.
     trigger(w.get(), u"tbAkfabets"_s);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM InstrumentsGrupa WHERE InstrumentsGrupa = ?"_s, {u"Zāģi"_s}).toInt(), 1);
+    EXPECT_EQ(groupsNamed(u"Zāģi"_s), 1);
     EXPECT_EQ(grid->cellText(1, 0), u"Zāģi"_s);
     EXPECT_TRUE(w->tbDelete->isEnabled());
 
@@ -148,7 +185,7 @@
     m->setData(m->index(0, 0), u"Elektriskie"_s);
     user.answer(false);
     trigger(w.get(), u"tbDelete"_s);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM InstrumentsGrupa WHERE InstrumentsGrupa = ?"_s, {u"Elektriskie"_s}).toInt(), 1);
+    EXPECT_EQ(groupsNamed(u"Elektriskie"_s), 1);
 
     // Ctrl+Delete does nothing; Escape closes, writing the edit.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -159,7 +196,130 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->dataset()->isOpen());
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM InstrumentsGrupa WHERE InstrumentsGrupa = ?"_s, {u"Pneimatiskie"_s}).toInt(), 1);
+    EXPECT_EQ(groupsNamed(u"Pneimatiskie"_s), 1);
+}
+
+TEST_P(ToolCatalogsTest, NewGroupRowOpensByKeyAndCancelLeavesNothingOfIt)
+{
+    group("Elektriskie");
+    group("Rokas");
+    auto w = open<TfmInstrumGrupa>();
+    CatalogGrid *grid = w->catalogGrid();
+    CatalogModel *m = grid->catalogModel();
+    const QStringList saved{u"Elektriskie"_s, u"Rokas"_s};
+    ASSERT_EQ(shownNames(*w), saved);
+
+    struct Case
+    {
+        Qt::Key key;
+        int newRow;
+    };
+    // From the last row Insert opens a row before it and Down one after it.
+    for (const Case &c : {Case{Qt::Key_Insert, 1}, Case{Qt::Key_Down, 2}}) {
+        SCOPED_TRACE(c.newRow);
+        grid->moveToRow(1);
+        QTest::keyClick(grid, c.key);
+        ASSERT_TRUE(grid->isInserting());
+        EXPECT_EQ(m->newRow(), c.newRow);
+        // The new row is in the grid only; the dataset does not have it yet.
+        EXPECT_EQ(m->rowCount(), 3);
+        EXPECT_EQ(w->dataset()->rowCount(), 2);
+        EXPECT_FALSE(w->tbDelete->isEnabled());
+        m->setData(m->index(c.newRow, 0), u"Pneimatiskie"_s);
+        EXPECT_TRUE(m->isModified());
+
+        grid->cancel();
+        EXPECT_FALSE(grid->isInserting());
+        EXPECT_FALSE(m->isModified());
+        EXPECT_EQ(shownNames(*w), saved);
+        EXPECT_TRUE(w->tbDelete->isEnabled());
+    }
+
+    // Closing writes a row being typed, but a cancelled one is no longer there to write.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(groupsNamed(u"Pneimatiskie"_s), 0);
+    EXPECT_EQ(rows(u"InstrumentsGrupa"_s), 2);
+}
+
+TEST_P(ToolCatalogsTest, RenamedGroupIsWrittenOnLeavingTheRowUnlessCancelled)
+{
+    const int power = group("Elektriskie");
+    group("Rokas");
+    const int drill = tool(power, "Urbis");
+    auto groups = open<TfmInstrumGrupa>();
+    CatalogGrid *grid = groups->catalogGrid();
+    CatalogModel *m = grid->catalogModel();
+
+    // A cancelled name goes from the cell and is not written by the next move.
+    m->setData(m->index(0, 0), u"Pneimatiskie"_s);
+    EXPECT_EQ(m->pendingRow(), 0);
+    EXPECT_EQ(grid->cellText(0, 0), u"Pneimatiskie"_s);
+    grid->cancel();
+    EXPECT_EQ(m->pendingRow(), -1);
+    EXPECT_EQ(grid->cellText(0, 0), u"Elektriskie"_s);
+    grid->moveToRow(1);
+    EXPECT_EQ(groupName(power), u"Elektriskie"_s);
+
+    // A name that is kept is written by the move, and the move still arrives at Rokas.
+    grid->moveToRow(0);
+    m->setData(m->index(0, 0), u"Darbgaldi"_s);
+    EXPECT_EQ(groupName(power), u"Elektriskie"_s);
+    grid->moveToRow(1);
+    EXPECT_EQ(groupName(power), u"Darbgaldi"_s);
+    EXPECT_EQ(m->pendingRow(), -1);
+    EXPECT_EQ(shownNames(*groups), (QStringList{u"Darbgaldi"_s, u"Rokas"_s}));
+    EXPECT_EQ(groups->dataset()->value(u"InstrumentsGrupa"_s).toString(), u"Rokas"_s);
+
+    // The tool keeps its group and is listed under the new name.
+    EXPECT_EQ(toolGroup(drill), u"Darbgaldi"_s);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    auto tools = open<TfmInstruments>();
+    EXPECT_EQ(shownText(tools->catalogGrid(), 0, 0), u"Darbgaldi"_s);
+}
+
+TEST_P(ToolCatalogsTest, DropDownOffersTheGroupsSavedWhenTheToolsWindowOpens)
+{
+    const int power = group("Elektriskie");
+    const int hand = group("Rokas");
+    const int drill = tool(power, "Urbis");
+    auto groups = open<TfmInstrumGrupa>();
+    go(*groups, hand);
+    user.answer(true);
+    trigger(groups.get(), u"tbDelete"_s);
+    ASSERT_EQ(groupsNamed(u"Rokas"_s), 0);
+    QTest::keyClick(groups->catalogGrid(), Qt::Key_Escape);
+    group("Pneimatiskie");
+
+    auto tools = open<TfmInstruments>();
+    QComboBox *combo = openGroupEditor(tools->catalogGrid(), 0);
+    ASSERT_TRUE(combo);
+    EXPECT_GE(combo->findText(u"Elektriskie"_s), 0);
+    EXPECT_GE(combo->findText(u"Pneimatiskie"_s), 0);
+    EXPECT_LT(combo->findText(u"Rokas"_s), 0) << "a deleted group is still offered";
+
+    // The group added last can be chosen and saved like any other.
+    pickGroup(combo, u"Pneimatiskie"_s);
+    trigger(tools.get(), u"tbAkfabets"_s);
+    EXPECT_EQ(toolGroup(drill), u"Pneimatiskie"_s);
+}
+
+TEST_P(ToolCatalogsTest, ResortBringsInRowsSavedOutsideTheWindow)
+{
+    const int power = group("Elektriskie");
+    tool(power, "Kalts");
+    auto groups = open<TfmInstrumGrupa>();
+    auto tools = open<TfmInstruments>();
+    group("Rokas");
+    tool(power, "Urbis");
+    // An open window keeps the rows it has read until it is told to read again.
+    EXPECT_EQ(shownNames(*groups), QStringList{u"Elektriskie"_s});
+    EXPECT_EQ(shownNames(*tools), QStringList{u"Kalts"_s});
+
+    trigger(groups.get(), u"tbAkfabets"_s);
+    EXPECT_EQ(shownNames(*groups), (QStringList{u"Elektriskie"_s, u"Rokas"_s}));
+    trigger(tools.get(), u"tbAkfabets"_s);
+    EXPECT_EQ(shownNames(*tools), (QStringList{u"Kalts"_s, u"Urbis"_s}));
 }
 
 TEST_P(ToolCatalogsTest, ChangingAToolsGroupMovesItToItsPlaceWhenSaved)
@@ -178,8 +338,10 @@
     chooseGroup(grid, 0, u"Elektriskie"_s);
     EXPECT_EQ(shownText(grid, 0, 0), u"Elektriskie"_s) << "the choice shows before it is saved";
     EXPECT_EQ(toolGroup(saw), u"Rokas"_s);
-    // Moving down leaves the row, which saves it; before that the database still had Rokas (830).
-    QTest::keyClick(grid, Qt::Key_Down); // leaving the row saves it
+    EXPECT_TRUE(grid->catalogModel()->isModified());
+    // Moving down leaves the row, which saves it; until then the database still has Rokas.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_FALSE(grid->catalogModel()->isModified());
     EXPECT_EQ(toolGroup(saw), u"Elektriskie"_s);
     // Once saved, Zagis moves to its sorted place among the Elektriskie tools, and Kalts is at the
     // top.
@@ -194,6 +356,53 @@
     trigger(w.get(), u"tbAkfabets"_s);
     EXPECT_EQ(grid->cellText(0, 1), u"Urbis"_s);
     EXPECT_EQ(shownText(grid, 0, 0), u"Rokas"_s);
+}
+
+TEST_P(ToolCatalogsTest, CancelledGroupChoiceLeavesTheToolInItsGroup)
+{
+    const int hand = group("Rokas");
+    group("Elektriskie");
+    const int chisel = tool(hand, "Kalts");
+    tool(hand, "Zagis");
+    auto w = open<TfmInstruments>();
+    CatalogGrid *grid = w->catalogGrid();
+
+    chooseGroup(grid, 0, u"Elektriskie"_s);
+    ASSERT_EQ(shownText(grid, 0, 0), u"Elektriskie"_s);
+    grid->cancel();
+    EXPECT_EQ(shownText(grid, 0, 0), u"Rokas"_s);
+    EXPECT_EQ(grid->catalogModel()->pendingRow(), -1);
+    // Leaving the row would save a choice that was still pending.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(toolGroup(chisel), u"Rokas"_s);
+    EXPECT_EQ(shownNames(*w), (QStringList{u"Kalts"_s, u"Zagis"_s}));
+}
+
+TEST_P(ToolCatalogsTest, AppendedToolIsWrittenTrimmedAndTakesItsPlace)
+{
+    const int hand = group("Rokas");
+    tool(hand, "Kalts");
+    tool(hand, "Zagis");
+    auto w = open<TfmInstruments>();
+    CatalogGrid *grid = w->catalogGrid();
+    CatalogModel *m = grid->catalogModel();
+
+    grid->moveToRow(1);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(m->newRow(), 2);
+    chooseGroup(grid, 2, u"Rokas"_s);
+    m->setData(m->index(2, 1), u"  Urbis "_s);
+    EXPECT_EQ(rows(u"Instruments"_s), 2) << "the row is still being typed";
+    EXPECT_FALSE(w->tbDelete->isEnabled());
+
+    trigger(w.get(), u"tbAkfabets"_s);
+    EXPECT_FALSE(grid->isInserting());
+    EXPECT_TRUE(w->tbDelete->isEnabled());
+    EXPECT_EQ(shownNames(*w), (QStringList{u"Kalts"_s, u"Urbis"_s, u"Zagis"_s}));
+    EXPECT_EQ(shownText(grid, 1, 0), u"Rokas"_s);
+    // Found by the trimmed name, so the blanks were not stored.
+    const int drill = scalar(u"SELECT InstrumentsID FROM Instruments WHERE Instruments = ?"_s, {u"Urbis"_s}).toInt();
+    EXPECT_EQ(toolGroup(drill), u"Rokas"_s);
 }
 
 TEST_P(ToolCatalogsTest, ToolsWindowDeleteNeverRemovesATool)
@@ -219,6 +428,7 @@
     }
     // Ctrl+Delete removes nothing either.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(shownNames(*w), (QStringList{u"Kalts"_s, u"Zagis"_s}));
     EXPECT_EQ(rows(u"Instruments"_s), 2);
     EXPECT_EQ(rows(u"VPersInstrum"_s), 1);
     EXPECT_EQ(w->dataset()->rowCount(), 2);
@@ -322,6 +532,7 @@
         return -1;
     });
     trigger(main.get(), u"miInstrGrupa"_s);
+    EXPECT_EQ(groupsNamed(u"Rokas"_s), 1) << "closing the window did not save the typed group";
 
     QString offered;
     user.onModal(u"fmInstruments"_s, [&offered](QDialog *dialog) {
